The 2D FFT benchmark times only complex images transformed in place. `FFTN_2D` also has an entry that takes a real image and writes its spectrum to a separate complex array, and no figure exists for it, so a slowdown there would go unnoticed.

Please time the forward transform of real images at every size already covered, with the same per-transform counter and thread and instruction-set label. Where FFTW is available, put its own real-input transform right after ours, and state plainly how the two differ. Existing benchmarks keep their names and what they measure; a full run just gets longer.

The opening comment describes the present scope exactly: 2D complex FFTs, in place, with FFTW as a yardstick when it is found at configure time. `fftn2d_bench` builds a `to_array<std::complex<float>, false>` and transforms it in place. The class has a second entry, though: `fftn2d(image, result, inverse)` reads a `to_array<float, false>` and writes a complex result that must already be Nl x Nc. Nothing here times it.

That entry is worth its own figure because its cost is not the complex transform's cost. It has a separate source and destination, so at the least it moves the values from a float array to a complex one, and it touches more memory. It probably then runs the same engine, but I cannot deduce the overhead from the complex numbers. The convolution functions take real images too and probably go through similar work.

I considered adding a third mode to `fftn2d_bench` next to `with_inverse`. That function is built around a single buffer: it copies the input in, optionally restores it under paused timing, and transforms it in place. A real mode would need two arrays of different types and no restoring, so almost every line would branch. A separate `fftn2d_real_bench` is shorter and leaves the timed loop of the existing benchmarks exactly as it is, so their old figures stay comparable.

The new loop needs no `restore` call. The complex forward benchmark restores its data because each iteration overwrites its own input, and an unscaled transform applied repeatedly grows without bound. Here the input is one array and the output another, so every iteration starts from the same image. Leaving out `PauseTiming` and `ResumeTiming` also avoids their overhead, which matters most at the small sizes. The header takes the image by non-const reference, so I rely on its description of a real image going into a complex result. That the body leaves the image alone still has to be checked.

For the yardstick there are two choices. I could widen the real image to complex and run FFTW's complex plan, which would mostly repeat the existing comparison with a copy loop of my own added. Or I could use `fftwf_plan_dft_r2c_2d`, which is what someone with real input would actually call. I take the second, because a yardstick should show what is attainable for the task and not a handicapped version of it.

That choice makes the comparison uneven, and the comment has to say so. The r2c transform stores only the non-redundant half: n rows of n / 2 + 1 columns. For a side of 256, `FFTN_2D` fills 256 * 256 = 65536 complex values, while FFTW writes 256 * 129 = 33024. For an odd side such as 257 the counts are 66049 and 257 * 129 = 33153. I do not add a loop that completes FFTW's spectrum. The opening comment already follows the rule that FFTW gets no extra pass and that any bias goes against us, and I keep to it.

The exponent sign needs a moment's thought. The header gives `FFTN_2D`'s forward transform the positive exponent, whereas r2c always uses the negative one and offers no choice. For real input the two spectra are complex conjugates of each other, so the amount of work is the same and the timing comparison is not affected. A short comment next to the plan covers this, so that nobody later reads it as a mistake.

Planning with `FFTW_MEASURE` writes over the arrays it is given, so the image has to be filled after the plan is made. I also pass `FFTW_PRESERVE_INPUT`. An out-of-place r2c plan keeps its input by default, but the loop depends on that property, and stating it costs nothing. Both buffers come from `fftwf_malloc` and are released with `fftwf_free`, after the plan is destroyed.

Both libraries should see the same image. `random_values` yields complex pairs in a vector, and reusing it would mean reinterpreting the pairs or discarding the imaginary parts. A small `fill_random` that writes floats straight into a buffer, seeded with 1, serves both sides and avoids an intermediate vector. I leave `random_values` alone so that the complex benchmarks keep their inputs.

The label with the thread count and the AVX2 or plain choice is built at the end of `fftn2d_bench`. The new function needs exactly the same text, and two copies of that expression could drift apart, so I move it into `label_ours` and call it from both. The resulting string does not change. The counter comes from `count_transforms` with 1 per iteration, so `per_transform` reads the same way as for a complex forward transform. On the FFTW side the label names the half spectrum, which makes the difference visible in the output as well as in the comment.

Registration goes inside the loop over the sides, after the inner loop over `with_inverse`, so ours and FFTW's remain adjacent at each size. The names are `BM_Fftn2dRealForward/` and `BM_Fftw2dRealForward/` followed by the side. With a side of 256, a filter on `BM_Fftn2dRealForward/256` matches nothing today and selects the new case afterwards. A filter on `BM_Fftn2dForward/256` still selects only the complex case, because the word Real sits between the library name and Forward. A broad filter such as `BM_Fftn2d` does pick up the additional benchmarks. The millisecond unit matches the others.

I time only the forward direction for real images. A return trip would give a complex array on our side and a real one from FFTW, and it would need further buffers and caveats. A benchmark has no assertions to extend, so what I would check is that the file builds with and without `QZ_BENCH_FFTW`, that listing the benchmarks shows one real entry of ours per side, and that each FFTW entry directly follows ours. The opening comment also has to change, since "complex" and "in place" no longer hold for everything that is timed.

@@ -1,10 +1,11 @@
-// 2D complex FFTs through FFTN_2D, the engine under every curvelet base:
-// square power-of-two sides take the radix-2 engine, the other sizes the
-// mixed-radix one. When FFTW is found at configure time the same transforms
-// are timed with it (single precision, in place, FFTW_MEASURE plans) as a
+// 2D FFTs of complex and real images through FFTN_2D, the engine under every
+// curvelet base: square power-of-two sides take the radix-2 engine, the other
+// sizes the mixed-radix one. When FFTW is found at configure time the same
+// sizes are timed with it (single precision, FFTW_MEASURE plans) as a
 // yardstick, right after ours at each size.
 //
-// Both libraries are timed alike: the forward transform alone, and forward
+// Complex images are transformed in place, and both libraries are timed
+// alike: the forward transform alone, and forward
 // then inverse. Neither gets a pass the other lacks: FFTN_2D divides its
 // inverse by Nl·Nc as part of the transform (inside the column pass on
 // power-of-two sides), FFTW leaves its inverse unscaled and no scaling loop
@@ -12,6 +13,12 @@
 // FFTN_2D keeps its default centring, as every caller uses it. The forward
 // transform alone starts each time from the same input, restored outside the
 // timing, so that the values never grow to infinities.
+//
+// Real images are timed forward only, from a real array into a complex one,
+// so that nothing has to be restored. FFTN_2D fills the whole Nl x Nc
+// spectrum; FFTW's real transform (r2c) writes only the Nc/2 + 1 columns that
+// determine the others, and no loop completing them is added to it, so this
+// ratio errs against us too.
 //
 // For one thread run with OMP_NUM_THREADS=1 (FFTW is linked without its
 // thread library); the label gives our thread count and instruction set.
@@ -43,6 +50,13 @@
   return values;
 }
 
+// A real image of n values, the same one for both libraries.
+void fill_random(float* values, long n) {
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<float> dist(-1.f, 1.f);
+  for (long k = 0; k < n; k++) values[k] = dist(gen);
+}
+
 // The time of one transform, in seconds.
 void count_transforms(benchmark::State& state, int per_iteration) {
   state.counters["per_transform"] =
@@ -55,6 +69,12 @@
   state.PauseTiming();
   std::memcpy(data, input.data(), input.size() * sizeof input[0]);
   state.ResumeTiming();
+}
+
+// Our thread count and instruction set.
+void label_ours(benchmark::State& state) {
+  state.SetLabel(std::to_string(omp_get_max_threads()) + " thread(s), " +
+                 (cpu_has_avx2() ? "AVX2" : "plain") + " loops");
 }
 
 void fftn2d_bench(benchmark::State& state, int n, bool with_inverse) {
@@ -70,8 +90,22 @@
     benchmark::ClobberMemory();
   }
   count_transforms(state, with_inverse ? 2 : 1);
-  state.SetLabel(std::to_string(omp_get_max_threads()) + " thread(s), " +
-                 (cpu_has_avx2() ? "AVX2" : "plain") + " loops");
+  label_ours(state);
+}
+
+// The entry for real images, which writes the spectrum to a second array.
+void fftn2d_real_bench(benchmark::State& state, int n) {
+  to_array<float, false> image(n, n);
+  fill_random(image.buffer(), image.n_elem());
+  to_array<std::complex<float>, false> spectrum(n, n);
+  FFTN_2D fft;
+  for (auto _ : state) {
+    fft.fftn2d(image, spectrum, False);
+    benchmark::DoNotOptimize(spectrum.buffer());
+    benchmark::ClobberMemory();
+  }
+  count_transforms(state, 1);
+  label_ours(state);
 }
 
 #ifdef QZ_BENCH_FFTW
@@ -96,6 +130,29 @@
   fftwf_destroy_plan(inverse);
   fftwf_free(data);
 }
+
+void fftw_real_bench(benchmark::State& state, int n) {
+  const long image_size = static_cast<long>(n) * n;
+  const long spectrum_size = static_cast<long>(n) * (n / 2 + 1);
+  auto* image = static_cast<float*>(fftwf_malloc(sizeof(float) * image_size));
+  auto* spectrum =
+      static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * spectrum_size));
+  // r2c always takes the negative exponent: for real input the conjugate of
+  // FFTN_2D's spectrum, at the same cost.
+  fftwf_plan forward =
+      fftwf_plan_dft_r2c_2d(n, n, image, spectrum, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  fill_random(image, image_size);  // after planning, which writes over it
+  for (auto _ : state) {
+    fftwf_execute(forward);
+    benchmark::DoNotOptimize(spectrum);
+    benchmark::ClobberMemory();
+  }
+  count_transforms(state, 1);
+  state.SetLabel("FFTW_MEASURE, r2c, half spectrum");
+  fftwf_destroy_plan(forward);
+  fftwf_free(spectrum);
+  fftwf_free(image);
+}
 #endif
 
 // Ours and FFTW's side by side at each size, so that a change in the
@@ -113,6 +170,14 @@
           ->Unit(benchmark::kMillisecond);
 #endif
     }
+    benchmark::RegisterBenchmark(("BM_Fftn2dRealForward/" + std::to_string(n)).c_str(),
+                                 fftn2d_real_bench, n)
+        ->Unit(benchmark::kMillisecond);
+#ifdef QZ_BENCH_FFTW
+    benchmark::RegisterBenchmark(("BM_Fftw2dRealForward/" + std::to_string(n)).c_str(),
+                                 fftw_real_bench, n)
+        ->Unit(benchmark::kMillisecond);
+#endif
   }
   return true;
 }();
